The layout check assumes that wires run parallel to an axis, but it does not report a wire that breaks this rule. A slanted wire can therefore cross a part unnoticed. layoutProblems should name each slanted stretch of a wire and its two end points.

segmentEntersRect handles a horizontal segment exactly and treats every other segment as vertical at a.x. That holds only as long as callers keep to axis-parallel wires, and layoutProblems does not verify it. For a slanted segment the answer depends on where its first point happens to be, so a layout can pass although its part check means nothing for that wire.

Take a part at x 40, y 10, 20 wide and 20 high, and a wire titled GND from (0, 0) to (100, 50). The wire is at y 20 when it reaches x 40, so it does cross the part. Today the vertical branch compares a.x, which is 0, with r.x, which is 40, and the part loop reports nothing. With the new check the result contains "wire GND runs at a slant from (0, 0) to (100, 50)". A wire from (0, 0) to (0, 50) has equal x values and gets no such line.

I could teach segmentEntersRect real line clipping instead, but that would support a kind of wire that this canvas is not meant to draw, and the other wire checks would probably need the same work. Reporting the broken assumption is smaller and points at the actual mistake. I leave the existing checks running for a slanted segment, so their messages stay as they are and may still be wrong for it. The new line comes before the segment's part and wire messages and tells the reader what to fix first. The message needs both ends, so describe gets an overload for a Point, built with append like the one for Rect.

The comparison is exact on purpose, because horizontal also compares y exactly: even a tiny drift in y sends a segment to the vertical branch. Since number rounds to two decimals, such a drift may not show in the printed points. The callers I know of pass the same y for both ends of a horizontal wire, so they should get no new message, though the vertical lanes still have to be checked. A test should pin down the GND message, its absence for horizontal and vertical wires, and a bent path in which only the slanted stretch is named.

@@ -76,7 +76,8 @@
            std::max(std::min(a.x, b.x), r.x) < std::min(std::max(a.x, b.x), r.right());
   }
   // Relies on wires running parallel to an axis: whatever is not horizontal is taken as vertical
-  // at a.x.
+  // at a.x. The answer for a slanted wire means nothing, so layoutProblems reports the slant
+  // itself.
   return a.x > r.x && a.x < r.right() &&
          std::max(std::min(a.y, b.y), r.y) < std::min(std::max(a.y, b.y), r.bottom());
 }
@@ -102,6 +103,10 @@
       .append(" x ")
       .append(number(r.h))
       .append(")");
+}
+
+std::string describe(Point p) {
+  return std::string("(").append(number(p.x)).append(", ").append(number(p.y)).append(")");
 }
 
 }  // namespace
@@ -250,6 +255,12 @@
   }
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
+    // Compared exactly, as in horizontal: the slightest drift already makes segmentEntersRect
+    // take a level wire for a vertical one. A segment of no length is not slanted.
+    if (!horizontal(segment.from, segment.to) && segment.from.x != segment.to.x) {
+      problems.push_back("wire " + segment.title + " runs at a slant from " +
+                         describe(segment.from) + " to " + describe(segment.to));
+    }
     for (const Solid& solid : solids_) {
       // Net and owner give no exemption here: even a part's own wire has to stop at the edge.
       if (segmentEntersRect(segment.from, segment.to, solid.area)) {
